The blanks benchmark reports how much peak address space and peak resident memory it takes per text byte, but these figures can be falsely zero. That happens when the benchmark function is called more than once in a process, and when the system does not provide the peaks. They also come out too low if something else raised the peaks well beforehand. A zero looks like a perfect result, so a memory regression could pass unnoticed. Repeated calls should give the real figure. A figure that is unknown or clearly too low should be left out, and the output should say so.

ReadBlanks exists to show that reading a long run of blanks takes next to no memory beyond the text itself. It reads VmPeak and VmHWM at the start, builds the text, reads it repeatedly, and then reports the rise of each peak divided by the text size. A healthy result is therefore a little above 1, because the text accounts for about one byte per text byte on its own. Any result near 0 is impossible as a measurement, yet the present code can print it without any hint of trouble.

The first cause is that addressBefore and residentBefore are ordinary locals, so they are taken again on each call. Both values are high-water marks for the whole process and do not fall when the string is freed. Google Benchmark calls a benchmark function again whenever it wants a longer run, and also for each repetition that the user asks for. The reported figures come from the later calls, whose baselines already contain the text of the first one.

The registered argument makes this concrete. 256 << 20 gives a GameText of 268435457 bytes. Suppose VmPeak is 20 MB before the first call and 277 MB after it: the first call computes 257 / 256, which is about 1.004. On the second call the baseline is 277 MB and the final value is probably still 277 MB, so the counter shows 0. With the baseline taken only once, the second call again computes 277 minus 20 over 256, and prints about 1.004.

The second cause is the fallback in PeakBytes. If /proc/self/status cannot be opened, or has no line for the field, the function returns 0. Both readings are then 0, and the counter shows 0 per text byte, exactly as if the memory had been measured and found to be nothing. Returning std::optional<double> separates an unknown peak from a peak of zero, and the caller has to deal with the difference. The project already uses std::string_view in the reader's header, so C++17 is available.

For the baseline I use a function-local static holding both peaks. It is initialised on the first call, before GameText is built, which is the same moment at which a single call takes it today. A namespace-level variable would be initialised before main, and the benchmark library's own start-up would then count towards the figures. Resetting the high-water mark between calls is another possibility, but it depends on a further kernel interface and would affect only the resident peak. Forcing a single iteration at registration would cure the longer runs but not the repetitions, and it would make the throughput figure noisier.

A third case remains: the peaks may already be high when ReadBlanks is first called. The comment relies on this benchmark running first, but random interleaving can change the order. Suppose the process occupies 10 MB but once reached 100 MB. The text lifts it to 266 MB, and the present formula gives 166 / 256, about 0.65, which is less than the text alone needs. A figure that low says nothing about the reader, so it should not be printed as a result.

I do not want to demand a full 1.0, because a process may have freed a little memory during start-up, and its earlier peak then hides a small part of the rise. A limit of 0.9 allows roughly 25 MB of such slack for this text while rejecting the 0.65 example. The same check rejects a flat zero from a system that prints the field but does not maintain it. A figure between 0.9 and 1 can still be slightly low, and I accept that as the price of not dropping sound measurements.

Each peak is judged separately, so one can be reported when the other cannot. If either is missing, a label on the benchmark's line explains why. I prefer this to SkipWithError, because the timing and the bytes per second are still valid when the memory figures are not. The counter names stay the same, so anyone comparing saved results still finds them whenever there is something to compare.

One limit comes with the single baseline. If other benchmarks run between two calls of ReadBlanks and climb higher than its text did, their memory would be included in the later figure. The other texts are at most 10 MB, so this is unlikely, and the error would be an overstatement that invites a look instead of hiding a regression. The registration therefore deserves a short comment saying that it has to stay first.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Running ReadBlanks with several repetitions should print figures of about 1 or more on each of them, not only on the first. On a system without /proc/self/status, both peak counters should be absent and the label present, while the time and throughput still appear.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "game_text_generator.h"
@@ -55,35 +56,65 @@
   ReportFigures(state, GameText, Moves);
 }
 
-// The process's peak address space (VmPeak) or resident memory (VmHWM), in bytes.
-double PeakBytes(const std::string& field) {
+// The process's peak address space (VmPeak) or resident memory (VmHWM), in bytes;
+// nothing where the system does not tell it.
+std::optional<double> PeakBytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.compare(0, field.size() + 1, field + ":") == 0) return std::stod(line.substr(field.size() + 1)) * 1024;
-  return 0;
+  return std::nullopt;
+}
+
+// Both peaks as they stand when the object is made.
+struct PeakFigures {
+  std::optional<double> Address = PeakBytes("VmPeak");
+  std::optional<double> Resident = PeakBytes("VmHWM");
+};
+
+// The text alone should raise a peak by its own size. A smaller rise means that the peak
+// was high already and hides what the reading took; the slack is for the little that
+// a process frees while starting.
+constexpr double LeastPeakGrowth = 0.9;
+
+// Reports how far a peak rose per text byte. False, with nothing reported, if the peak is
+// unknown or its rise is too small to be the reading's.
+bool ReportPeakGrowth(benchmark::State& state, const std::string& name, const std::optional<double>& before,
+                      const std::optional<double>& after, double textSize) {
+  if (!before || !after) return false;
+  const double growth = (*after - *before) / textSize;
+  if (growth < LeastPeakGrowth) return false;
+  state.counters[name] = growth;
+  return true;
 }
 
 // Blanks only: one entry however long the text, so reading it should take
 // next to no memory, neither used nor reserved, beyond the text's own. Runs
 // first, while the process's peaks are still its own.
 void ReadBlanks(benchmark::State& state) {
-  const double addressBefore = PeakBytes("VmPeak");
-  const double residentBefore = PeakBytes("VmHWM");
+  // Taken on the first call only: the library calls again for longer runs and for
+  // repetitions, and by then the peaks include the earlier call's text.
+  static const PeakFigures before{};
   std::string GameText(size_t(state.range(0)) + 1, ' ');
   GameText.back() = '\0';
   thody Moves;
   ReadRepeatedly(state, GameText, Moves);
   const double size = double(GameText.size());
   state.SetBytesProcessed(int64_t(double(state.iterations()) * size));
-  state.counters["peak address space/text byte"] = (PeakBytes("VmPeak") - addressBefore) / size;
-  state.counters["peak resident/text byte"] = (PeakBytes("VmHWM") - residentBefore) / size;
+  const PeakFigures after{};
+  const bool addressReported =
+      ReportPeakGrowth(state, "peak address space/text byte", before.Address, after.Address, size);
+  const bool residentReported =
+      ReportPeakGrowth(state, "peak resident/text byte", before.Resident, after.Resident, size);
+  if (!addressReported || !residentReported)
+    state.SetLabel("peak figure left out: unknown here, or raised before this benchmark");
 }
 
 void TextSizes(benchmark::internal::Benchmark* b) {
   b->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 }
 
+// ReadBlanks stays first: peaks raised by the others would hide its own.
 BENCHMARK(ReadBlanks)->Arg(256 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadIntoNewList)->Apply(TextSizes);
 BENCHMARK(ReadIntoReusedList)->Apply(TextSizes);
